The delete cases in the DRIs list form test put a single record in the table and press the button on the first grid row. A delete that took the first row whatever was current, or emptied the whole kind, would therefore still pass. For a list of intake standards, that is the mistake that matters most. The delete cases should hold several records of the same kind and show that the current one goes while its neighbours stay, in both the table and the grid. They should cover the first, middle and last rows, and a row beside one in use.

The weakness is in the setup of `deleteRow`. It adds exactly one record of the kind under test, makes grid row 1 current, clicks `btnDelete`, and then compares two sizes: the number of rows in `TDRIs` and the number of rows the grid shows. Both are expected to be 0 when the record goes and 1 when it is refused. With one record, "the current row", "the first row" and "every row of the kind" all mean the same thing, so the checks cannot tell them apart.

Take the unused custom row under the present lines. If the form ignored the current cell and always deleted the record in grid row 1, the table would end with 0 rows and the grid would show 0, which is what the test expects. If the form deleted by kind instead of by ID, the result would again be 0 and 0. Both faults destroy standards the operator did not choose, and both pass.

The smallest cure is to give the record neighbours. I put one record of age 14 before it and one of age 50 after it, all of the same type so that they appear on the same tab, and move the current cell to grid row 2. The ages rise in the order of insertion, so the record stands second whether the list follows the ID or the age band. `TDRIss` sorts by `cID` by default, which agrees with that.

The end checks then have to say more than a size. The total becomes 2 after a successful delete and 3 after a refusal. A count on the record's own `cID` is 0 or 1, so a delete that removed one wrong row fails even though the total is right. For the grid I compare the row texts instead of their number, because the table can be correct while the grid drops the wrong line. The kind's text comes from `TDRIs::TypeText`, so one expression serves both the male and the custom cases.

With these lines, the two faults give different values. A form that always takes grid row 1 leaves a total of 2, but the count for the record's `cID` is 1 where 0 is expected. A delete by kind leaves a total of 0 where 2 is expected. A correct delete leaves ages 14 and 50 in the grid, in that order.

The refusals gain from the same setup. When the custom record in the middle is in use and its neighbours are not, a form that looked at a neighbour would find nothing against deleting and would not give the expected refusal. The existing question and refusal comparisons stay as they are, so nothing that is checked today is lost.

One middle position is still not enough. A form could be right in the middle and wrong at an end, for example when later rows move up after the first is removed, or when the last row has nothing below it. I therefore add a separate data-driven test, `deleteAmongOthers`, with the current row first, last, and second after a record in use. That third case is the mirror of the refusal: a use check that asked about any custom row, or about the first one, would wrongly refuse to delete the free record.

I considered adding position columns to `deleteRow_data` instead. That would mean restating every case there, and the refusal text would be empty for all the new ones. Those cases are about why a delete is refused, while the new ones are about which row it takes, so two tests with one question each read better. The cost is a short second fixture for the record in use, which a patient row and one insert from a select cover.

In the new test the three records have the texts "自定义 14  轻", "自定义 18  中" and "自定义 50  轻", so any two of them can be told apart. With the current row at 1, the grid must show the second and third. With it at 3, the first and second must remain. Each ID is then looked up in the table, and only the one at the current position may be gone. The whole message list must be the single confirmation question, so an unexpected refusal shows up as a text and not just as a wrong count.

These expectations rest on documented behaviour: `TDRIs::Delete` removes a custom row that no menu assessment uses and raises `EDataError` for standard rows and rows in use. The form probably reaches it through the current grid row, which is exactly what the cases pin down. The opening comment of the test lists what it covers, so it should also mention the row a delete takes. No program code needs to change.

@@ -1,6 +1,6 @@
 // The DRIs list form on a real database: the kinds by tab with the stage column on 女性 only, the
 // query by age band, stage and activity, the import of both sexes with a failing female sheet,
-// the delete refusals, and the buttons the rights allow.
+// the delete refusals and the one row a delete takes, and the buttons the rights allow.
 #include "FormFixture.h"
 #include "TestModal.h"
 #include "TestWorkbook.h"
@@ -75,6 +75,8 @@
     void failingFemaleSheet();
     void deleteRow_data();
     void deleteRow();
+    void deleteAmongOthers_data();
+    void deleteAmongOthers();
     void rights_data();
     void rights();
 
@@ -256,7 +258,10 @@
     QFETCH(int, type);
     QFETCH(bool, used);
     QFETCH(QString, refusal);
+    // The row to delete stands between two others of its kind.
+    addRow(type, 14, QString(), QStringLiteral("轻"));
     const int id = addRow(type, 18, QString(), QStringLiteral("轻"));
+    addRow(type, 50, QString(), QStringLiteral("轻"));
     if (used) {
         fx->db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName) VALUES ('P0001', '张三')"));
         const int patient = fx->scalarInt(QStringLiteral("SELECT cID FROM TPatientInfo WHERE cPatientCode = 'P0001'"));
@@ -266,14 +271,60 @@
     }
     auto form = openForm();
     control<QTabBar>(form.get(), "pgDRIS")->setCurrentIndex(type == dtMale ? 0 : 2);
-    gridOf(form.get())->SetCurrentCell(2, 1);
+    gridOf(form.get())->SetCurrentCell(2, 2);
     control<QToolButton>(form.get(), "btnDelete")->click();
 
     const QStringList texts = fx->messages.texts();
     QCOMPARE(texts.value(0), QStringLiteral("确定删除当前DRIs信息吗？"));
     QCOMPARE(texts.value(1), refusal.isEmpty() ? QString() : refusal);
-    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM TDRIs")), refusal.isEmpty() ? 0 : 1);
-    QCOMPARE(shownRows(form.get()).size(), refusal.isEmpty() ? 0 : 1);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM TDRIs")), refusal.isEmpty() ? 2 : 3);
+    QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM TDRIs WHERE cID = %1").arg(id)), refusal.isEmpty() ? 0 : 1);
+    const QString kind = TDRIs::TypeText(type);
+    QStringList remaining{kind + QStringLiteral(" 14  轻"), kind + QStringLiteral(" 50  轻")};
+    if (!refusal.isEmpty())
+        remaining.insert(1, kind + QStringLiteral(" 18  轻"));
+    QCOMPARE(shownRows(form.get()), remaining);
+}
+
+void tst_wDRIsManager::deleteAmongOthers_data()
+{
+    QTest::addColumn<int>("current"); // the grid row the delete is pressed on
+    QTest::addColumn<int>("used");    // the grid row whose record is in use, 0: none
+    QTest::addColumn<QStringList>("remaining");
+    const QString first = QStringLiteral("自定义 14  轻");
+    const QString second = QStringLiteral("自定义 18  中");
+    const QString third = QStringLiteral("自定义 50  轻");
+    QTest::newRow("the first") << 1 << 0 << QStringList{second, third};
+    QTest::newRow("the last") << 3 << 0 << QStringList{first, second};
+    QTest::newRow("after one in use") << 2 << 1 << QStringList{first, third};
+}
+
+// Would break if the delete took another row than the current one, or refused an unused row
+// because a neighbour is in use.
+void tst_wDRIsManager::deleteAmongOthers()
+{
+    QFETCH(int, current);
+    QFETCH(int, used);
+    QFETCH(QStringList, remaining);
+    const QList<int> ids{addRow(dtCustom, 14, QString(), QStringLiteral("轻")),
+                         addRow(dtCustom, 18, QString(), QStringLiteral("中")),
+                         addRow(dtCustom, 50, QString(), QStringLiteral("轻"))};
+    if (used > 0) {
+        fx->db->exec(QStringLiteral("INSERT INTO TPatientInfo (cPatientCode, cName) VALUES ('P0001', '病员甲')"));
+        fx->db->exec(QStringLiteral("INSERT INTO TMenuAssessment (cPatientID, cMenuType, cMenuID, cDRIsID) "
+                                    "SELECT cID, 2, 1, %1 FROM TPatientInfo WHERE cPatientCode = 'P0001'")
+                         .arg(ids[used - 1]));
+    }
+    auto form = openForm();
+    control<QTabBar>(form.get(), "pgDRIS")->setCurrentIndex(2);
+    gridOf(form.get())->SetCurrentCell(2, current);
+    control<QToolButton>(form.get(), "btnDelete")->click();
+
+    QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("确定删除当前DRIs信息吗？")});
+    QCOMPARE(shownRows(form.get()), remaining);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(fx->scalarInt(QStringLiteral("SELECT COUNT(*) FROM TDRIs WHERE cID = %1").arg(ids[i])),
+                 i == current - 1 ? 0 : 1);
 }
 
 void tst_wDRIsManager::rights_data()
